Working out which folders to read again depends on climbing from a path to the folders above it. "/" counts as its own parent, so the three climbing loops each need their own extra stop, and each spells it differently. A new loop that forgets the stop never ends. The search for the nearest path from a set is also written out twice, once for dropping nested folders and once for grouping. Please make climbs end naturally at the top and have that search exist once. The results of `outermostFolders` and `groupingFolders` must stay exactly as they are.

The root of the awkwardness is the contract of `parentPath`. For "/" it returns "/" again, and for an empty path or a path without a slash it returns an empty string. A climb can therefore finish in two ways: it reaches an empty string, or it reaches a value that stops changing. Every loop that climbs has to know about both, and a loop that tests only for emptiness spins on "/" forever.

The three loops handle this in three ways. The climb in `outermostFolders` that looks for a recorded folder computes `parent`, compares it with `path`, also tests it for emptiness, and only then assigns it. The loop that drops nested folders wraps itself in `if (path != "/")`, loops while `ancestor` is not empty, and still needs `if (ancestor == "/") break;` at the bottom. The loop in `groupingFolders` runs while `path` is not empty and breaks on "/" after its lookup. All three are correct today, but a reader has to work that out separately each time.

The second problem is that the dropping loop and the grouping loop ask the same question: which member of a set of paths is the nearest one at or above a given path? Dropping only needs to know whether there is one, while grouping also needs to know which. The dropping loop carries its answer out through the `inside` flag, and the grouping loop acts on its answer in the middle of the climb. Neither difference is a reason to keep two copies of the search.

I start with `parentPath`. If "/" has no parent, just as a path without a slash has none, the empty string becomes the only end of a climb. `parentPath("/")` then gives "" where it gives "/" now. "/a" still gives "/", "/a/b" still gives "/a", and an empty path still gives an empty path, because `rfind` finds no slash in it. The function sits in the unnamed namespace, so changing what it returns for "/" cannot affect any other source file.

With that in place I can write the shared search as `nearestIn`, which takes the set and a starting path. It tests the path, moves to the parent, and stops when the path is empty. It returns an optional string, so grouping gets its key and dropping can use the result as a condition. I considered a general climbing helper that takes a callback and serves all three loops. The first loop, however, also stops at the length of the root's path and resolves each step through `lookup`, so a callback would have to signal several different endings. A plain loop reads better there, and the simpler `parentPath` already removes its special case.

That first climb keeps its length check and gains a test for an empty path. For a root of "/r", the path "/r/a/new" goes to "/r/a" and then "/r", and the next value "/" is shorter than the root's path, so the loop ends as before. For a root of "/", the step after "/" is now an empty string, which is shorter than one character, so the length check alone would end it. The separate emptiness test matters when the root's own path is empty, which is probably possible for a node built by hand without a URL. In that case the length check always passes, and without the extra condition the new `parentPath` would leave the loop running on an empty string.

For dropping, I start the search at `parentPath(path)`, so the question stays whether a chosen folder lies strictly above this one. Suppose the recorded folders are "/a", "/a-b" and "/a/c". "/a" is chosen first. For "/a-b", the present loop checks "/", does not find it and breaks, so "/a-b" is chosen too. For "/a/c", it finds "/a" and sets `inside`. Under the new lines the searches start at "/" and "/a", return nothing and "/a" respectively, and lead to the same choice of "/a" and "/a-b". The comment about "/a-b" sorting between the other two still explains why looking only at the previous choice would be wrong, so it stays. If "/" itself is recorded, its parent is empty, the search returns nothing at once, and the outer `path != "/"` guard is no longer needed.

For grouping, the search starts at the folder's own standardised path, because a folder that is itself a place belongs to that place. With places "/r" and "/r/A", the folder "/r/A/B/C" climbs through "/r/A/B" to "/r/A" and is grouped there, both now and afterwards. "/elsewhere" checks itself and then "/". Today the loop breaks at that point, while in the new version the next parent is empty and `nearestIn` returns nothing, so no group is created. An empty starting path is never looked up, which matches the present `while (!path.empty())`.

The order of results does not move either. `chosen` is still filled while iterating `recorded`, which is sorted by path, and each group still receives its folders in the order of `folders`. The partial refresh uses both functions together, choosing places with one and assigning changes to them with the other, so that agreement is what has to hold. Since `nearestIn` returns `std::optional`, I include that header directly instead of relying on another header to bring it in.

Tests should concentrate on the top of the file system, because that is where the rule changes. A set of places containing "/" should take a folder that has no nearer place, and a folder under no place should produce no group. For `outermostFolders`, a tree rooted at "/" should return for a change that names nothing recorded, and "/a", "/a-b" and "/a/c" should still reduce to the first two.

@@ -6,18 +6,28 @@
  */
 #include "OrmivaleCore/Scanning/RefreshPlaces.hpp"
 
+#include <optional>
 #include <set>
 
 namespace ormivale {
 namespace {
 
-// "/" is its own parent, which the climbing loops must check for, and a path without a slash has
-// none.
+// The path one level up. "/" and a path without a slash have no parent and give an empty path, so
+// a climb ends when its path is empty.
 std::string parentPath(const std::string& path) {
-    if (path == "/" || path.empty()) return path == "/" ? path : std::string();
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
+    if (path == "/" || slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The member of `paths` that is `path` itself or else the nearest one above it; none when the
+// climb reaches the top without meeting one.
+std::optional<std::string> nearestIn(const std::set<std::string>& paths, std::string path) {
+    while (!path.empty()) {
+        if (paths.count(path) != 0) return path;
+        path = parentPath(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,8 +40,9 @@
         std::string path = url.standardized().path();
         if (!isPathInside(path, rootPath)) continue;
         // A change in "/r/a/new", with only "/r/a" recorded, settles on "/r/a". The length check
-        // ends the climb above the root.
-        while (path.size() >= rootPath.size()) {
+        // ends the climb above the root; the empty path above "/" ends it even for a root without
+        // a path.
+        while (!path.empty() && path.size() >= rootPath.size()) {
             const auto entry = lookup.resolve(URL::fileURL(path, true));
             if (entry) {
                 const FileRecordKind kind = entry->node.recordKind();
@@ -44,9 +55,7 @@
                     break;
                 }
             }
-            const std::string parent = parentPath(path);
-            if (parent == path || parent.empty()) break;
-            path = parent;
+            path = parentPath(path);
         }
     }
     std::vector<URL> chosen;
@@ -54,19 +63,8 @@
     // The map is sorted by path, so an ancestor comes before everything below it and has been
     // decided on by then.
     for (const auto& [path, url] : recorded) {
-        bool inside = false;
-        if (path != "/") {
-            for (std::string ancestor = parentPath(path); !ancestor.empty(); ancestor = parentPath(ancestor)) {
-                // Comparing with the previous choice would not do: "/a-b" sorts between "/a" and
-                // "/a/c".
-                if (chosenPaths.count(ancestor) != 0) {
-                    inside = true;
-                    break;
-                }
-                if (ancestor == "/") break;
-            }
-        }
-        if (inside) continue;
+        // Comparing with the previous choice would not do: "/a-b" sorts between "/a" and "/a/c".
+        if (nearestIn(chosenPaths, parentPath(path))) continue;
         chosenPaths.insert(path);
         chosen.push_back(url);
     }
@@ -78,16 +76,9 @@
     for (const URL& place : places) placePaths.insert(place.standardized().path());
     std::map<std::string, std::vector<URL>> groups;
     for (const URL& folder : folders) {
-        std::string path = folder.standardized().path();
-        while (!path.empty()) {
-            // The nearest place takes the folder; one that lies under no place is left out.
-            if (placePaths.count(path) != 0) {
-                groups[path].push_back(folder);
-                break;
-            }
-            if (path == "/") break;
-            path = parentPath(path);
-        }
+        // The nearest place takes the folder; one that lies under no place is left out.
+        const auto place = nearestIn(placePaths, folder.standardized().path());
+        if (place) groups[*place].push_back(folder);
     }
     return groups;
 }
